When someone changes a recurring meeting from one date onward, the calendar server can store that as a single detached instance whose RECURRENCE-ID carries RANGE=THISANDFUTURE. Today such an instance replaces only its own occurrence. The later ones are still reported at the old time, with the old length and the old decline state, and they stay even when the change cancelled them. Please have a timed series follow such a change for its later occurrences: new time, new length, cancellation and the user's decline. Detached instances without that range should keep affecting only their own occurrence.

appendOccurrences first walks the objects that have a RECURRENCE-ID and collects, for each UID, the instants those detached instances stand in for. It then expands every timed event, and addOccurrence skips an occurrence of the series whose start is in that set. The detached instance is expanded as a component of its own and supplies the replacement. For a change to a single date this is complete.

It falls short when the RECURRENCE-ID property carries RANGE=THISANDFUTURE. That parameter says the instance also speaks for every later occurrence of the series. RFC 5545 describes the effect: the later occurrences move by the same time difference, and they take the duration of the changed instance. The present code reads only the value of the property and its TZID, so the range is lost and one set entry is all that remains of it.

A concrete case shows the result. Take a series every Monday from 09:00 to 10:00 UTC, and a detached instance for 4 March 2024 with the range, moved to 14:00 and ending at 14:30. Under the present lines, 4 March comes out right. The occurrence on 11 March is not in the set, so it is appended as 09:00 to 10:00. A query for 11 March from 13:30 to 15:00 finds nothing, although there is a meeting at 14:00.

With the change, the instance also yields a shift of 18000 seconds and a length of 1800 seconds, stored under its original instant. The occurrence on 11 March still arrives from the expansion as 09:00 to 10:00. addOccurrence adds the shift to its start and the length to the new start, which gives 14:00 to 14:30. The test against the window runs after that, so the query from 13:30 to 15:00 now returns it, and a query for the old hour does not.

I considered building a second series out of the detached instance by copying the rule onto it and cutting the original short. That means rewriting COUNT or UNTIL and carrying EXDATE and RDATE over, and each of those is a chance to get the set of dates wrong. The series already produces the right dates in its own zone, so adjusting each occurrence in the callback is smaller and leaves the recurrence rule alone.

The information belongs next to the set of replaced starts, because both describe how detached instances alter one series and both are keyed by the start the series itself gives. I therefore put them together in one struct per UID, and Occurrences points to that struct instead of to the bare set. The check for replaced starts stays first. An occurrence inside a range that has its own detached instance is still skipped, and its own replacement wins.

A series can be changed from a date onward more than once. An ordered map from the original instant to the adjustment handles this: upper_bound on the occurrence's start, followed by one step back, finds the latest range that begins at or before it. Each adjustment is measured against its own RECURRENCE-ID, so shifts are not added up across ranges. An occurrence before the first range finds nothing and keeps its own times and decline state.

Not every ranged instance is still a meeting. If it is cancelled or has become an all-day event, the main loop already passes over the component itself, and the later occurrences have to disappear with it. The loop's conditions for skipping a component are exactly the ones I need here, so I move them into a predicate that both places call. An instance that fails it marks its range as dropped, and addOccurrence returns without appending anything for that range.

The decline state needs the same treatment. At present every occurrence of the series gets the flag computed from the series component. When the user declines from one date onward, the decline is on the detached instance, so the later occurrences should take the flag from there. It works in the other direction too: if the series is declined but the ranged instance is not, the later occurrences are no longer marked as declined.

The expansion window is the part that is easy to miss. It reaches one day past the query on each side, which is enough for floating times but not for a change of weekday. Suppose the Monday meeting moves to Thursday, still for one hour, and the query covers 14 March. The occurrence to be shifted is the one on Monday 11 March, while the expansion only starts on 13 March at 00:00. The callback would never be given that occurrence, and the moved meeting would be missing.

I therefore compute the bounds for each event. For every range the early bound moves back by the shift plus the length, and the late bound moves forward when the shift is negative. In the Thursday example the expansion starts on 9 March at 23:00, so 11 March is included. An event without ranges keeps the one-day slack it has now. The only cost for it is that the two ICalTime bounds are created per event instead of once, which is small beside an expansion.

Measuring the shift needs the instants of DTSTART and DTEND of the detached instance, each in the zone its TZID names. recurrenceInstant already does that lookup for RECURRENCE-ID, so I lift it into an overload of instantOf that takes the property and its value. An event may give DURATION instead of DTEND, and I read that as the fallback. With neither, the length is zero, and a negative length is clamped to zero in the same spirit as the existing std::max on ends.

Two limits are deliberate. The shift is a difference in seconds between instants, so a move that itself spans a clock change carries that hour into the later occurrences. Moves within a day are normally unaffected, and a wall-clock shift would depend on which zone the expansion attaches to each start, which I would have to check first. A RECURRENCE-ID that is a bare date gives no usable time difference against a timed series, so I ignore the range there and such an instance behaves as it does now.

The signature of appendOccurrences does not change, so EdsCalendarStore, which passes its objects, client, query and user addresses, compiles as before and simply gets corrected results. A test should pin down the shifted time and length after the range, an untouched occurrence before it, and a cancelled range that ends the series. It should also cover a second range overriding the first, a decline from one date onward, and the Monday to Thursday move, because that last case fails without the wider bounds. A detached instance without the range belongs there too, with the following week still at its old time.

@@ -53,12 +53,27 @@
     return instantOf(*native, native->zone);
 }
 
+// What a detached instance that speaks for the following ones too (RANGE=THISANDFUTURE) makes of
+// the series' occurrences after it.
+struct Onward {
+    bool dropped = false; // cancelled or all day: no meetings from there on
+    qint64 shift = 0;     // seconds from the start the series gives to the new one
+    qint64 length = 0;    // seconds
+    bool declined = false;
+};
+
+// How its detached instances change one series, by the starts the series itself gives.
+struct Detached {
+    std::set<qint64> replaced; // starts that detached instances stand in for
+    std::map<qint64, Onward> onward;
+};
+
 struct Occurrences {
     QList<CalendarEvent> *result = nullptr;
     qint64 from = 0;
     qint64 to = 0;
     bool declined = false;
-    const std::set<qint64> *replaced = nullptr; // starts that detached instances stand in for
+    const Detached *detached = nullptr; // of the series being expanded, if it has any
     int steps = 0;
 };
 
@@ -71,29 +86,35 @@
     if (i_cal_time_is_date(start)) {
         return TRUE;
     }
-    const qint64 begins = instantOf(start);
-    const qint64 ends = std::max(begins, instantOf(end));
-    if (into.replaced && into.replaced->count(begins)) {
-        return TRUE;
+    qint64 begins = instantOf(start);
+    qint64 ends = std::max(begins, instantOf(end));
+    bool declined = into.declined;
+    if (into.detached) {
+        if (into.detached->replaced.count(begins)) {
+            return TRUE;
+        }
+        // The latest range begun by then holds for the occurrence.
+        auto range = into.detached->onward.upper_bound(begins);
+        if (range != into.detached->onward.begin()) {
+            const Onward &onward = (--range)->second;
+            if (onward.dropped) {
+                return TRUE;
+            }
+            begins += onward.shift;
+            ends = begins + onward.length;
+            declined = onward.declined;
+        }
     }
     if (begins <= into.to && ends >= into.from) {
         into.result->append({QDateTime::fromSecsSinceEpoch(begins, Qt::UTC),
-                             QDateTime::fromSecsSinceEpoch(ends, Qt::UTC), false, into.declined});
+                             QDateTime::fromSecsSinceEpoch(ends, Qt::UTC), false, declined});
     }
     return TRUE;
 }
 
-// The instant a detached instance's RECURRENCE-ID names, in the zone its TZID names.
-std::optional<qint64> recurrenceInstant(icalcomponent *component, ECalClient *client)
-{
-    icalproperty *property = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
-    if (!property) {
-        return std::nullopt;
-    }
-    const icaltimetype value = icalproperty_get_recurrenceid(property);
-    if (icaltime_is_null_time(value)) {
-        return std::nullopt;
-    }
+// The instant `value`, the time `property` holds, names in the zone the property's TZID names.
+qint64 instantOf(icalproperty *property, const icaltimetype &value, ECalClient *client)
+{
     const icaltimezone *zone = nullptr;
     if (icalparameter *tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
         if (ICalTimezone *found = lookupZone(icalparameter_get_tzid(tzid), client, nullptr, nullptr)) {
@@ -101,6 +122,20 @@
         }
     }
     return instantOf(value, zone);
+}
+
+// The instant a detached instance's RECURRENCE-ID names, in the zone its TZID names.
+std::optional<qint64> recurrenceInstant(icalcomponent *component, ECalClient *client)
+{
+    icalproperty *property = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
+    if (!property) {
+        return std::nullopt;
+    }
+    const icaltimetype value = icalproperty_get_recurrenceid(property);
+    if (icaltime_is_null_time(value)) {
+        return std::nullopt;
+    }
+    return instantOf(property, value, client);
 }
 
 bool declinedBy(icalcomponent *component, const QSet<QString> &user)
@@ -116,6 +151,44 @@
     }
     return false;
 }
+// Whether the component is an event that takes place at a time of day.
+bool isMeeting(icalcomponent *component)
+{
+    if (icalcomponent_isa(component) != ICAL_VEVENT_COMPONENT ||
+        icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED) {
+        return false;
+    }
+    icalproperty *dtstart = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
+    return dtstart && !icalproperty_get_dtstart(dtstart).is_date; // no start, or all day: no meeting
+}
+
+// What the detached instance for the occurrence at `at` makes of the later ones; nothing when it
+// stands in for that one alone.
+std::optional<Onward> onwardOf(icalcomponent *component, qint64 at, ECalClient *client, const QSet<QString> &user)
+{
+    icalproperty *id = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter *range = id ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+    if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE ||
+        icalproperty_get_recurrenceid(id).is_date) {
+        return std::nullopt;
+    }
+    Onward onward;
+    if (!isMeeting(component)) {
+        onward.dropped = true;
+        return onward;
+    }
+    icalproperty *dtstart = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
+    const qint64 begins = instantOf(dtstart, icalproperty_get_dtstart(dtstart), client);
+    onward.shift = begins - at;
+    if (icalproperty *dtend = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY)) {
+        onward.length = instantOf(dtend, icalproperty_get_dtend(dtend), client) - begins;
+    } else if (icalproperty *duration = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY)) {
+        onward.length = icaldurationtype_as_int(icalproperty_get_duration(duration));
+    }
+    onward.length = std::max<qint64>(0, onward.length);
+    onward.declined = declinedBy(component, user);
+    return onward;
+}
 } // namespace
 
 ObjectKey keyOf(ICalComponent *component)
@@ -142,12 +215,16 @@
     const qint64 from = query.from.toSecsSinceEpoch();
     const qint64 to = query.to.toSecsSinceEpoch();
 
-    std::map<std::string, std::set<qint64>> replaced; // by UID
+    std::map<std::string, Detached> detached; // by UID
     for (const auto &[key, component] : objects) {
         if (!key.second.empty()) {
             auto *native = static_cast<icalcomponent *>(i_cal_object_get_native(I_CAL_OBJECT(component.get())));
             if (const auto at = recurrenceInstant(native, client)) {
-                replaced[key.first].insert(*at);
+                Detached &series = detached[key.first];
+                series.replaced.insert(*at);
+                if (const auto onward = onwardOf(native, *at, client, user)) {
+                    series.onward.emplace(*at, *onward);
+                }
             }
         }
     }
@@ -155,21 +232,25 @@
     // Floating times are compared with the window in UTC by the expansion: a day's slack on
     // each side, and the exact test is made on each occurrence.
     static ICalTimezone *const utc = i_cal_timezone_get_utc_timezone();
-    GPtr<ICalTime> start(i_cal_time_new_from_timet_with_zone(from - daySeconds, 0, utc));
-    GPtr<ICalTime> end(i_cal_time_new_from_timet_with_zone(to + daySeconds, 0, utc));
     for (const auto &[key, component] : objects) {
         auto *native = static_cast<icalcomponent *>(i_cal_object_get_native(I_CAL_OBJECT(component.get())));
-        if (icalcomponent_isa(native) != ICAL_VEVENT_COMPONENT ||
-            icalcomponent_get_status(native) == ICAL_STATUS_CANCELLED) {
+        if (!isMeeting(native)) {
             continue;
         }
-        icalproperty *dtstart = icalcomponent_get_first_property(native, ICAL_DTSTART_PROPERTY);
-        if (!dtstart || icalproperty_get_dtstart(dtstart).is_date) {
-            continue; // no start, or all day: no meeting
-        }
-        const auto series = key.second.empty() ? replaced.find(key.first) : replaced.end();
+        const auto series = key.second.empty() ? detached.find(key.first) : detached.end();
         Occurrences into{&result, from, to, declinedBy(native, user),
-                         series == replaced.end() ? nullptr : &series->second};
+                         series == detached.end() ? nullptr : &series->second};
+        qint64 earliest = from - daySeconds;
+        qint64 latest = to + daySeconds;
+        if (into.detached) {
+            // A shift may bring occurrences into the window that the series gives outside it.
+            for (const auto &[at, onward] : into.detached->onward) {
+                earliest = std::min(earliest, from - daySeconds - onward.shift - onward.length);
+                latest = std::max(latest, to + daySeconds - onward.shift);
+            }
+        }
+        GPtr<ICalTime> start(i_cal_time_new_from_timet_with_zone(earliest, 0, utc));
+        GPtr<ICalTime> end(i_cal_time_new_from_timet_with_zone(latest, 0, utc));
         e_cal_recur_generate_instances_sync(component.get(), start.get(), end.get(), &addOccurrence, &into, &lookupZone,
                                             client, nullptr, nullptr, nullptr);
     }
